Three scheduler tests check which callbacks ran and in what order. Each of them declares its own list of names, writes out near-identical lambdas to fill it, and spells out the full vector type in its comparisons. Run times already have shared support in the fixture, and run order should have it too. Then these tests show mainly what they arm and what they expect. Every check must stay as strict as it is.

The fixture already offers `record()`, which returns a callback that stores the current run time, so a test about timing need not write its own lambda. Tests about order have no counterpart. The two tests that arm the same key again and the test on update priority each declare a local `std::vector<std::string> ran`. They also repeat lambdas that differ only in the string they push. In the priority test, four such lambdas surround the arguments that matter, namely the target, the priority and the key.

I want to put the list in the fixture and add `recordAs(name)`, shaped like `record()`: it returns a `std::function<void(float)>` that appends the name to `ran`. GoogleTest builds a fresh fixture object for each test, so the list starts empty just as the local one does. A separate function is clearer than an optional name on `record()`, because one stores times and the other stores names. A short alias, `Names`, replaces the repeated vector type in the expectations. I prefer it to a comparison helper because `EXPECT_EQ` then stays in the test body, and a failure still points at the line that made the check. The parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas.

Captures need care. `recordAs` must copy the name into the callback, because a string built from a literal argument is gone by the time the scheduler runs it. It captures `this` for the list, as `record()` does, so the callback writes to the fixture and no longer to a local of the test body. One callback keeps its own lambda: the one that pushes "first" and then arms the key again from within its last run. It does more than record, and its `[&]` capture still reaches `ran` through the fixture. The callback it arms only records, so it can use `recordAs("again")`.

For the priority test, the present lambdas leave `ran` as "b-1", "a5", "c5", "timer" after one step. With `recordAs`, the targets, priorities and arming order are unchanged, so the same four names must arrive in the same order. For the pending key, the list is empty after two waits of 0.8 s and holds just "first" after a further 0.2 s. The name "second" must still never appear, and that holds only if each callback carries its own name.

No new test is needed, because the existing expectations already pin down the helper: a wrong, missing or duplicated name would fail one of the comparisons. The clean-up loop at the end of the priority test stays, because `a`, `b` and `c` are still locals used as targets. `scheduleOnce` and `scheduleUpdate` probably take the same callback type that `record()` returns, and a build will confirm it.

@@ -25,6 +25,12 @@
     return [this](float) { times.push_back(now()); };
   }
   double now() const { return Clock::monotonicSeconds() - start; }
+  using Names = std::vector<std::string>;
+  // Names of the callbacks that ran, in the order in which they ran.
+  Names ran;
+  std::function<void(float)> recordAs(const std::string& name) {
+    return [this, name](float) { ran.push_back(name); };
+  }
 };
 
 // The ASSERT leaves just this helper, not the calling test, but it keeps the loop from reading
@@ -110,35 +116,33 @@
 
 TEST_F(SchedulerTest, ArmingAPendingKeyRestartsItAndKeepsTheFirstCallback) {
   Node* n = addNode();
-  std::vector<std::string> ran;
-  n->scheduleOnce([&](float) { ran.push_back("first"); }, 1.0f, "k");
+  n->scheduleOnce(recordAs("first"), 1.0f, "k");
   host.runFor(0.8);
   // The key is still pending, so this call restarts the wait and its own callback is dropped.
-  n->scheduleOnce([&](float) { ran.push_back("second"); }, 1.0f, "k");
+  n->scheduleOnce(recordAs("second"), 1.0f, "k");
   host.runFor(0.8);
   EXPECT_TRUE(ran.empty()) << "restarted at 0.8 s: due at 1.8 s";
   host.runFor(0.2);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ran, (Names{"first"}));
   host.runFor(2.0);
   EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(SchedulerTest, ArmingTheKeyInsideItsOwnLastRunArmsAFreshTimer) {
   Node* n = addNode();
-  std::vector<std::string> ran;
   n->scheduleOnce(
       [&](float) {
         ran.push_back("first");
         // During the last run the key already counts as free, so unlike the pending case above
         // this new callback is taken.
-        n->scheduleOnce([&](float) { ran.push_back("again"); }, 0.5f, "k");
+        n->scheduleOnce(recordAs("again"), 0.5f, "k");
       },
       0.5f, "k");
   host.runFor(0.5);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ran, (Names{"first"}));
   EXPECT_TRUE(n->isScheduled("k"));
   host.runFor(0.5);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "again"}));
+  EXPECT_EQ(ran, (Names{"first", "again"}));
   EXPECT_FALSE(n->isScheduled("k"));
 }
 
@@ -207,16 +211,15 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistrationAndBeforeTimers) {
-  std::vector<std::string> ran;
   int a = 0, b = 0, c = 0;
-  scheduler()->scheduleUpdate(&a, 5, false, [&](float) { ran.push_back("a5"); });
-  scheduler()->scheduleUpdate(&b, -1, false, [&](float) { ran.push_back("b-1"); });
-  scheduler()->scheduleUpdate(&c, 5, false, [&](float) { ran.push_back("c5"); });
-  scheduler()->schedule([&](float) { ran.push_back("timer"); }, &a, 0.0f, 0, 0.0f, false, "t");
+  scheduler()->scheduleUpdate(&a, 5, false, recordAs("a5"));
+  scheduler()->scheduleUpdate(&b, -1, false, recordAs("b-1"));
+  scheduler()->scheduleUpdate(&c, 5, false, recordAs("c5"));
+  scheduler()->schedule(recordAs("timer"), &a, 0.0f, 0, 0.0f, false, "t");
   host.step();
   // The lowest priority goes first, equal ones keep their order of registration, and the timer
   // follows although it was due at once.
-  EXPECT_EQ(ran, (std::vector<std::string>{"b-1", "a5", "c5", "timer"}));
+  EXPECT_EQ(ran, (Names{"b-1", "a5", "c5", "timer"}));
   for (int* t : {&a, &b, &c}) scheduler()->unscheduleAllForTarget(t);
 }
 
